When `dump` is called with `--table` more than once, the last name silently replaces the earlier ones, so comparing two tables of a layout file takes one call per table. Please let `--table` be given repeatedly and print all the named tables in one call.

Two or more different names should produce one JSON array, with the tables in the order they were first named. A name given again adds nothing. Calls with one table name, or with none, must print exactly what they print today. If one of the named tables cannot be dumped, the command should print no JSON.

The argument loop keeps the table name in a single `std::optional<std::string> table`, and each `--table` assigns `args[++i].Text` to it. A second `--table` therefore overwrites the first without any message. With `--table A --table B`, `table` holds `B` after the loop, and the one call to `DumpLayout0707` or `DumpLayout1009` receives only that name. The user asked for two tables, gets one, and nothing says that `A` was dropped.

There are two ways to stop the silent loss: reject the second `--table`, or honour it. Rejecting it would be smaller, but the user would still need one call per table, and each call reads the whole layout again. By the time the dump function runs, `ReadLayout0707` or `ReadLayout1009` has already filled the structures, so dumping another table from them is only one more call. I therefore collect the names in a vector and call the dump function once per name.

The two dump functions accept one optional name, and I want to leave that interface alone, because they are declared elsewhere and have their own rules for what a table name means. The repetition belongs in this command. Both version branches need it, so I put it in one local helper, `JoinTableDumps`, which takes the names and a callable that dumps a single table. Each branch passes a lambda that holds its own call: the older version still takes `Tab15` from `neu`, and both still pass `nonZero`. A loop written out in each branch would duplicate the separator handling and could drift apart.

The output has to stay JSON, and two documents written one after the other are not a single JSON document. An array is the simplest wrapper that fixes this. An object keyed by table name would also work, but it would need the names escaped as JSON strings, and it might repeat a name that the dump text already carries. In an array, the order of first mention tells the user which element is which. Each element is the unaltered text from the dump function, so its indentation is not adjusted to the surrounding brackets; that is harmless to a JSON parser.

The existing forms must not change. With no `--table`, the vector is empty and the helper passes `std::nullopt`, which is what the empty optional amounts to now. With `--table A`, the helper passes `A` and returns the text as it is, without brackets. With `--table A --table B`, the present code gives only the dump of `B`, while the new code gives `[`, a line break, the dump of `A`, a comma and a line break, the dump of `B`, a line break and `]`. That is a deliberate change for anyone who relied on the last name winning, and I accept it, because that behaviour discards input without a word.

A repeated name needs a decision. `--table A --table A` gives the plain dump of `A` today. I skip a name that is already in the vector, so this call keeps its present result instead of turning into an array with two equal elements. It also means that `--table A --table B --table A` gives two elements, `A` and then `B`. The comparison is an exact string comparison; if the dump functions treat differently spelled names as the same table, both spellings are dumped, which is still correct output.

Errors need no new handling. The calls stay inside the branches where they are now, so an exception from any of them leaves by the same route as before, and the text of earlier tables is lost with the helper's local string. This keeps the promise in the comment at the top that an error leaves no half-finished JSON. One consequence is new: a wrong first name used to be overwritten by a correct second one, and now it reaches the dump function and probably ends the command with a usage error. That is right, since the user did ask for that table.

The top comment speaks of "the table name" being passed on, so it has to describe the repeated call and the array. The check for a missing value stays as it is and applies to each `--table`, as does the rule that the value is taken even if it looks like an option. The duplicate check uses `std::find`, so `<algorithm>` comes in. The command's help text probably lives elsewhere; it stays correct for a single name, but could later mention that the option may be repeated.

A test should take a file of each version and compare the output for two names with an array built from the two single-table outputs, in both orders. It should also pin that a repeated name gives the same text as a single one, that calls with one name or none are unchanged, and that a valid name followed by an unknown one leaves the output stream empty.

@@ -1,14 +1,16 @@
 /*
  * Prints a layout file of either version as JSON. The header found in the file, not an option,
- * selects the reader and the matching dump function; the table name and the flag from the
- * arguments are passed on to that function. The text is collected in a string and written at the
- * end, so an error while reading or dumping leaves no half-finished JSON on the output.
+ * selects the reader and the matching dump function. That function is called once for every table
+ * named in the arguments, or once without a name, and gets the flag each time. Several tables come
+ * out as one JSON array. The text is collected in a string and written at the end, so an error
+ * while reading or dumping leaves no half-finished JSON on the output.
  */
 #include <zolt/app/CliSupport.h>
 #include <zolt/app/ConversionMessages.h>
 #include <zolt/layout/Dump.h>
 #include <zolt/layout/LayoutFile.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,10 +18,36 @@
 
 using vcl::ExitStatus;
 
+namespace {
+
+// Joins the dumps of the named tables. dumpOne returns the JSON text for one table, or for the
+// whole layout if it gets no name. Without a name or with a single one its text is returned as it
+// is; only two or more tables are wrapped in an array, in the order of the names.
+template <typename DumpOne>
+std::string JoinTableDumps(const std::vector<std::string>& tables, const DumpOne& dumpOne) {
+    if (tables.empty()) {
+        return dumpOne(std::nullopt);
+    }
+    if (tables.size() == 1) {
+        return dumpOne(tables.front());
+    }
+    std::string joined = "[\n";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) {
+            joined += ",\n";
+        }
+        joined += dumpOne(tables[i]);
+    }
+    joined += "\n]";
+    return joined;
+}
+
+} // namespace
+
 CommandResult Dump(const std::vector<vcl::Argument>& args, std::ostream& out, std::ostream& err,
                    const CliEnvironment& env) {
     std::optional<std::string> file;
-    std::optional<std::string> table;
+    std::vector<std::string> tables;
     bool nonZero = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].Option && args[i].Text == "--table") {
@@ -28,7 +56,11 @@
             }
             // The index moves past the value here, so the loop does not take the table name for
             // the DATEI. The value is used even if it looks like an option.
-            table = args[++i].Text;
+            const std::string& name = args[++i].Text;
+            // A name given again asks for nothing new, so the table is not dumped twice.
+            if (std::find(tables.begin(), tables.end(), name) == tables.end()) {
+                tables.push_back(name);
+            }
         } else if (args[i].Option && args[i].Text == "--nonzero") {
             nonZero = true;
         } else if (args[i].Option) {
@@ -55,10 +87,14 @@
             // An old file is read with both structures, because its dump takes Tab15 from the new
             // one.
             ReadLayout0707(content, *old, *neu);
-            dump = DumpLayout0707(*old, neu->Tab15, table, nonZero);
+            dump = JoinTableDumps(tables, [&](const std::optional<std::string>& table) {
+                return DumpLayout0707(*old, neu->Tab15, table, nonZero);
+            });
         } else if (HasHeader1009(content)) {
             ReadLayout1009(content, *neu);
-            dump = DumpLayout1009(*neu, table, nonZero);
+            dump = JoinTableDumps(tables, [&](const std::optional<std::string>& table) {
+                return DumpLayout1009(*neu, table, nonZero);
+            });
         } else {
             PrintLines(err, Named(*file),
                        std::string(kWrongVersionText) + "\n" +
